writeLocations reports success even when a list is too long for its one-byte or two-byte count in locations.dat, so the stored count is wrong and the rest of the file is misread. It should return false and write nothing in that case.

writeShortList8 casts list.size() to uint8_t and then writes all the entries of the list. Its comment says a list must stay within 255 entries, but nothing enforces that. writeLocations hands the result of locationsBytes straight to writeFile and returns its result, so a wrapped count still ends in true. The other narrow counts, which are the pieces and types as 16-bit values and the styles and each type's own styles as single bytes, are probably cast in the same way inside locationsBytes. I should confirm those widths there.

Take a building style with 300 roofs. Today the count byte is 300 - 256 = 44, followed by 300 16-bit values. A reader takes 44 of them and treats the remaining 256 values, 512 bytes, as whatever field comes next. With 256 roofs the count byte is 0. With the check in place, writeLocations returns false for both lists before writeFile is called, so a locations.dat that already exists stays as it was. A list of exactly 255 roofs passes the check and is written with count 255.

I put the check in writeLocations because it already has a bool result for failure. locationsBytes returns a plain byte vector and has no such channel, and several map view tests call it directly for their fixtures, so I leave its output alone. Clamping the count or dropping entries would give a readable file that silently lacks data, which is harder to notice than a false result. The 16-bit limit is 32767 and not 65535, because the counts go through a signed type and 32768 would come out negative. Grid headers stay out of the check, since a fixture may deliberately state dimensions that do not match its cells.

writeMapArt joins writeLocations to its other writes with &&, so it will report the failure too. The default set has 354 location types by its variant table, far below the limit. A test should pin down that 255 roofs succeed, that 256 return false and create no file, and that 256 styles on one type are refused as well.

@@ -32,7 +32,23 @@
     for (int32_t c : grid.cells) w.i32(c);
 }
 
-// The count is a single byte, so a list must stay within 255 entries.
+// Whether each table fits the narrow count stored before it: signed 16 bits for the pieces and the
+// types, one byte for the styles, a type's styles and a style's piece lists. A larger table would
+// get a wrapped count and shift everything after it. Grid headers may lie, so they are not checked.
+static bool countsFit(const LocationsData& d) {
+    constexpr size_t kMaxCount8 = 255;
+    constexpr size_t kMaxCount16 = 32767;
+    if (d.pieces.size() > kMaxCount16 || d.types.size() > kMaxCount16) return false;
+    if (d.styles.size() > kMaxCount8) return false;
+    for (const LocationTypeData& t : d.types)
+        if (t.styles.size() > kMaxCount8) return false;
+    for (const BuildingStyleData& s : d.styles)
+        if (s.storeys.size() > kMaxCount8 || s.uppers.size() > kMaxCount8 || s.roofs.size() > kMaxCount8)
+            return false;
+    return true;
+}
+
+// The count is a single byte, so a list must stay within 255 entries; writeLocations refuses more.
 static void writeShortList8(ByteWriter& w, const std::vector<int16_t>& list) {
     w.u8(static_cast<uint8_t>(list.size()));
     for (int16_t v : list) w.i16(v);
@@ -114,6 +130,7 @@
 }
 
 bool writeLocations(const std::filesystem::path& installDir, const LocationsData& data) {
+    if (!countsFit(data)) return false;
     return writeFile(installPath(installDir, "graphics\\Map Graphics\\locations.dat"), locationsBytes(data));
 }
 
